The frame tests check a run that computes only by how many fields it writes, so results written in the wrong order, or one written twice while another is skipped, would pass. They also never look at resultsWritten, the call that tells the window a run is complete. The computing rows of the typed-data test should pin which result fields are written and in what order. The rectangular example should show one completion call, made after its last result, and none for a refused rerun. Every case run with all fields empty should make no such call.

In the typed-data test, a row that computes is checked with fieldWrites() against calc.results().size(). That compares two numbers and says nothing about which fields are behind them. The frame promises more than a count: the fields of a CalcCase hold the inputs first and then the results in the order they are written. A window that shows results as they arrive may depend on that order, so the test should state it.

Take case 1, whose results are kJ, kX, kSigmaC and kSigmaF, at indices 9, 10, 11 and 12. Suppose the frame wrote 9, 11, 10, 12. The present line compares 4 with 4 and passes. It would also pass for 9, 10, 11, 9, where J is written twice and the steel stress is never written. Comparing the list of written indices with {9, 10, 11, 12} fails in both situations and prints both lists, which shows at once what went wrong.

The second gap is resultsWritten. CalcWindow declares it as called once every result of a run stands in its field, and never for a refused run. EventLog inherits the empty default, so a run through CaseRun leaves no trace of the call. If the frame called it too early, or also after a refusal, none of the checks here would notice, yet a real window probably uses it to refresh something that depends on a complete set of results.

I could make EventLog record the call as another kind of event, but that class also serves the command-line calculator, and a new Event kind would reach code that has no use for it. A small window derived from EventLog inside the test is enough. On each call of resultsWritten it stores the list of fields written so far. One stored list per call gives the number of calls, and its content shows how far the run had got, so a separate counter is not needed.

Two helpers supply the lists: writtenFields takes the kField events in sequence, and resultFields takes the indices from calc.results(). The expected order therefore comes from the case table itself, and no indices have to be repeated in the tests. In the typed-data test the list comparison can replace the count, because two equal vectors also have equal sizes. The old requirement of exactly one write per result is still enforced, only more strictly.

CaseRun holds its EventLog by value, so the derived window cannot be passed through runCase. The new test therefore calls typeInputs and CalcFrame::run directly, which is what runCase does apart from the example flag and forgetting events. With the rectangular example typed, I expect exactly one stored list, equal to the four results in order. A call made before the last result would store a shorter list, and a missing call would store none. I use ASSERT_EQ on the size, so front() is never taken from an empty vector.

The same window then gets the example with an empty modular ratio. The refusal test just above types the same inputs and shows that this run is refused. The number of stored lists must stay at 1; a frame that announced every run would bring it to 2. Reusing the window matters here, because a refusal that follows a successful run is the situation in which a stale announcement would mislead a user most.

The test that runs every case with all fields empty is the natural place to widen the refusal side. It already establishes that each case stops on a message and writes no field, so one more run of the same case on the recording window only has to show that no list was stored. That window also starts with empty fields, so the refusal is the same one. I keep the order check on the rows that are already known to compute, and I do not assume that the examples of the remaining cases compute, which would still have to be checked.

@@ -29,6 +29,31 @@
     texts.at(index - kFirstInputField) = std::move(text);
     return texts;
 }
+
+// The indices of the fields a run wrote, in the order of the writes.
+std::vector<int> writtenFields(const EventLog& log) {
+    std::vector<int> indices;
+    for (const Event& event : log.events())
+        if (event.kind == Event::kField) indices.push_back(event.index);
+    return indices;
+}
+
+// The indices of the results of a case, in the order of its field table.
+std::vector<int> resultFields(const CalcCase& calc) {
+    std::vector<int> indices;
+    for (const Field& result : calc.results())
+        indices.push_back(result.index);
+    return indices;
+}
+
+// A window that keeps, for each call of resultsWritten, the fields written up to then.
+struct AnnouncementLog : EventLog {
+    std::vector<std::vector<int>> writtenWhenAnnounced;
+
+    void resultsWritten(const CalcCase& /*calc*/) override {
+        writtenWhenAnnounced.push_back(writtenFields(*this));
+    }
+};
 
 TEST(MissingData, EmptyZeroAndLettersAllCountAsMissing) {
     // An empty text, a zero with or without decimals, letters and a lone blank all read as a
@@ -96,6 +121,10 @@
         ASSERT_TRUE(run.message()) << calc->name;
         EXPECT_EQ(run.message()->text.rfind("MANCA ", 0), 0u) << calc->name;
         EXPECT_EQ(run.fieldWrites(), 0) << calc->name;
+        // The same refusal on a window that listens: no results are announced.
+        AnnouncementLog window;
+        run.frame.run(*calc, window);
+        EXPECT_TRUE(window.writtenWhenAnnounced.empty()) << calc->name;
     }
 }
 
@@ -156,6 +185,21 @@
     EXPECT_EQ(run.message()->text, "MANCA IL RAPPORTO DEI MODILI ELASTICI");
     EXPECT_EQ(run.field(rect_check::kJ), " 330209");
     EXPECT_EQ(run.field(rect_check::kModularRatio), "");
+}
+
+TEST(ResultsWritten, IsCalledOnceAfterTheLastResultAndNotByARefusedRun) {
+    AnnouncementLog window;
+    CalcFrame frame;
+    ASSERT_TRUE(window.typeInputs(kRectangularCheck, kRectangularCheckExample));
+    frame.run(kRectangularCheck, window);
+    // One call, made when every result already stood in its field.
+    ASSERT_EQ(window.writtenWhenAnnounced.size(), 1u);
+    EXPECT_EQ(window.writtenWhenAnnounced.front(), resultFields(kRectangularCheck));
+    // Without the modular ratio the second run is refused, so the count stays at one.
+    ASSERT_TRUE(window.typeInputs(
+        kRectangularCheck, withField(kRectangularCheckExample, rect_check::kModularRatio, "")));
+    frame.run(kRectangularCheck, window);
+    EXPECT_EQ(window.writtenWhenAnnounced.size(), 1u);
 }
 
 // Data refused as read, before anything is computed. Each row types the worked example of the
@@ -268,8 +312,9 @@
         EXPECT_EQ(run.frame.code(), row.code);
         if (row.prompt.empty()) {
             EXPECT_FALSE(run.message());
-            // A computing run writes exactly one field per result of the case.
-            EXPECT_EQ(run.fieldWrites(), static_cast<int>(calc.results().size()));
+            // A computing run writes each result of the case exactly once, in table order, and
+            // no other field.
+            EXPECT_EQ(writtenFields(run.log), resultFields(calc));
             continue;
         }
         ASSERT_TRUE(run.message());
